A container that registers a view sink with ADVF_PRIMEFIRST gets S_OK but no immediate notification, so it can wait for a first view change that never comes. Notify such a sink on registration. If ADVF_ONLYONCE is also set, that notification should end the registration.

SetAdvise stores the sink, the aspects and the flags, then returns S_OK without acting on the flags. ADVF_PRIMEFIRST asks for a notification right away, without waiting for the view to change. A container that sets this flag is told that the registration succeeded, yet the call it asked for is not made. If the control's picture then stays still, the container may never learn that there is something to draw.

I want to handle this in SetAdvise because the request arrives there and is complete there. The alternative is to leave it to each control through viewAdviseSink, but a control would then have to override SetAdvise just to notice the registration. Refusing the flag with an error would be honest, but it would break containers that register successfully today. ADVF_ONLYONCE matters here only together with ADVF_PRIMEFIRST: the immediate notification is then the only one due, so keeping the sink would invite a second. ADVF_ONLYONCE alone stays stored as before, because the later notifications are the control's to send.

With DVASPECT_CONTENT, ADVF_PRIMEFIRST and a valid sink, the present code stores all three and the sink hears nothing. The new code stores the same three and then calls OnViewChange with DVASPECT_CONTENT and -1, the index for the whole view. With ADVF_PRIMEFIRST and ADVF_ONLYONCE combined, the sink gets that same call, while the stored sink is null and the stored aspects and flags are 0. Any earlier sink is still replaced in that case.

The notification has to come after the state is stored, because a sink may call back into the object from OnViewChange, even to register again, and SetAdvise must not overwrite that afterwards. The caller's own reference keeps the sink alive during the call, even when m_sink does not hold it. A null sink must never be called, whatever the flags say. Tests should count the notifications for flags of 0, for ADVF_PRIMEFIRST and for the combined flags, and check what GetAdvise returns after each registration.

@@ -3,7 +3,8 @@
  * simple control has nothing of its own to do. Optional services are declined with a code that
  * says so, notifications are accepted and ignored, and a method with no object to return sets the
  * caller's pointer to null. The state kept is small: the class id, status bits and extent given at
- * construction, and the view sink a container registers.
+ * construction, and the view sink a container registers. The one notification sent from here is the
+ * first view change, to a sink that asks for it when it is registered.
  */
 #include "win/olecontrolbase.h"
 
@@ -122,12 +123,18 @@
 }
 HRESULT STDMETHODCALLTYPE ViewObjectBase::Unfreeze(DWORD) { return E_NOTIMPL; }
 // Room for one sink: a later call replaces the earlier one, and a null sink ends the registration.
-// The aspects and flags are stored beside it for GetAdvise to return.
+// The aspects and flags are stored beside it for GetAdvise to return. ADVF_PRIMEFIRST asks for a
+// notification at once. With ADVF_ONLYONCE as well, that one is also the last, so nothing is kept.
 HRESULT STDMETHODCALLTYPE ViewObjectBase::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink)
 {
-    m_sink = sink;
-    m_aspects = aspects;
-    m_advf = advf;
+    const bool primeFirst = sink && (advf & ADVF_PRIMEFIRST);
+    const bool spent = primeFirst && (advf & ADVF_ONLYONCE);
+    m_sink = spent ? nullptr : sink;
+    m_aspects = spent ? 0 : aspects;
+    m_advf = spent ? 0 : advf;
+    // Sent last, since the sink may call back in here. The caller's reference keeps it alive.
+    if (primeFirst)
+        sink->OnViewChange(aspects, -1);   // -1 is the whole view
     return S_OK;
 }
 // Each out pointer is optional, so a caller may ask for the aspects alone.
